Let the rename command read its xmcd entry from standard input when the entry path is `-`. Today `-` is taken as the name of a file, so an entry that another program prints has to be saved to disk before rename can use it. A piped entry should fill the album fields and track rows exactly as the same entry in a file does, under the same size limit. Input that cannot be read, is too large or is empty should be refused with a message that says standard input. Other paths must behave as they do now.

`SourceFromEntryFile` hands its `path` straight to `QFile file(path)` and opens it. No path has a special meaning there, so `-`, which many command line tools read as standard input, is looked up as a file called `-` in the current directory. Someone who produces an entry with another program must write it to a file first and clean that file up afterwards, although rename needs the text only once.

Take an entry piped in with the line `DTITLE=Some Artist / Some Album` and the path `-`. Under the present lines the open fails when no such file exists, and the caller gets false with `cannot read the entry "-": ` followed by the system's reason. With the new lines the piped bytes are read, the function returns true, and `source.album` holds `Some Artist` as the artist and `Some Album` as the album, which is what the same text in a file gives.

I handle this inside `SourceFromEntryFile`, because the function already takes a path and reports through `error`, so its signature can stay as it is. The command line code probably passes the user's argument through unchanged, which still has to be checked. If it does, nothing else has to change for the feature to work, although the command's help text should mention `-` at some point.

The important property is that a piped entry and a file entry are interpreted identically. The present tail of the function chains `DecodeReplyText`, `SplitLines`, `ReadChecksumEntry` and `sourceFromRecord`, and its comment says that these are the steps the lookup uses for a received entry. Repeating that chain in a second branch would let the two copies drift apart. I therefore move it into a small helper, `sourceFromEntry`, which takes the bytes, and both branches call it. For files this is the same chain applied to the same `file.readAll()`.

The size limit needs a different treatment. The comment on `kMaxEntryBytes` says that a larger file is refused before anything is read, which works because a file on disk has a size to ask for. A pipe has none, and Qt reports 0 for it. For standard input I count the bytes as they arrive and ask for at most one byte more than the limit in total. That extra byte is enough to tell an entry of exactly the permitted length from one that is too long, and it means that an endless producer is not read to its end. The comment on the constant has to describe both cases.

The boundary works out as follows. An input of 1048576 bytes fills `bytes` up to the limit, the loop condition still holds, the next read asks for one byte and gets nothing, and the entry is accepted. An input of 1048577 bytes takes `bytes` one past the limit, the loop ends, and the result is `the entry on standard input is too large`. Under the present lines neither input is read at all when the path is `-` and no file has that name.

Reading needs a loop, not a single call. A read from a pipe may return only what the producer has written so far, so one `read` could cut an entry short and silently lose the last titles. The loop goes on until a read returns nothing. That happens at the end of the input and also on a failure, so I check `file.error()` afterwards and report `cannot read the entry on standard input` with Qt's reason. I open the stream through `QFile::open` with `stdin`, which keeps the error handling in the style that the function already uses and needs only `<cstdio>` in addition. That overload leaves `stdin` itself open when the `QFile` goes away.

Empty input deserves its own refusal. When the program before the pipe fails, rename typically receives no bytes at all, and the entry reader would turn that into an album without fields or titles. Going on with such an album would hide the real failure, so the function returns false with `there is no entry on standard input`. A second request for `-` in the same process ends the same way once the input has been used up. I do not extend this check to files on disk: an empty file is accepted by the present lines, and the request is to leave other paths alone.

One result does change for callers: a file that is really called `-` is no longer reached by that bare name. `./-` still reaches it, because only the exact text `-` is compared, and this is the usual way around the convention. I consider that acceptable, since such a file name is rare and the meaning of `-` is widely known.

A test should pipe an entry in and compare every album field and track row with those from the same bytes in a file. It should also deliver the entry in two writes with a pause between them, so that the loop is exercised. Further cases are input of exactly 1048576 bytes and of one byte more, empty input, and a file opened as `./-`. Each refusal should be checked for a false return and for its message, and `source` should keep what it held before, because it is assigned only after the reading has succeeded.

@@ -1,6 +1,7 @@
 /*
- * Fills a TRenameSource for the rename command from an xmcd entry file on disk or from a checksum
- * lookup run to its end in a local event loop. Both paths convert the resulting AlbumRecord
+ * Fills a TRenameSource for the rename command from an xmcd entry, in a file on disk or piped in on
+ * standard input (the path "-"), or from a checksum lookup run to its end in a local event loop.
+ * Each way converts the resulting AlbumRecord
  * through the same function, so an entry file and a looked-up entry fill the album fields and
  * track rows alike. The lookup path answers the match question with the given index and collects
  * its failure text from the signal handlers.
@@ -11,15 +12,22 @@
 #include "core/freedb/ChecksumLookup.h"
 #include "core/freedb/XmcdEntry.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+
+#include <cstdio>
 
 namespace cantorix::cli {
 
 namespace {
 
-// 1 << 20 is 1048576 bytes; any larger file is refused before anything is read.
+// The entry path that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// 1 << 20 is 1048576 bytes; any larger file is refused before anything is read, and standard input,
+// which may have no size to ask for, once it has given more than that.
 constexpr qint64 kMaxEntryBytes = 1 << 20; // real entries are a few KiB
 
 // The album record as the window takes it into its fields and grid.
@@ -37,10 +45,52 @@
     return source;
 }
 
+// The bytes of an xmcd entry as a source, through the same decoding, line splitting and entry reader
+// the lookup uses for a received entry.
+TRenameSource sourceFromEntry(const QByteArray& bytes)
+{
+    return sourceFromRecord(ReadChecksumEntry(SplitLines(DecodeReplyText(bytes))));
+}
+
+// Reads standard input to its end into `bytes` (empty before the call). False with the reason in
+// `error` when it cannot be read, is too large or holds nothing.
+bool readStandardInput(QByteArray& bytes, QString& error)
+{
+    QFile file;
+    const bool opened = file.open(stdin, QIODevice::ReadOnly);
+    // A pipe may give only what has arrived so far, so it is read until nothing more comes. One byte
+    // past the limit is enough to tell that the entry is too large.
+    while (opened && bytes.size() <= kMaxEntryBytes) {
+        const QByteArray part = file.read(kMaxEntryBytes + 1 - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = QString("cannot read the entry on standard input: %1").arg(file.errorString());
+        return false;
+    }
+    if (bytes.size() > kMaxEntryBytes) {
+        error = "the entry on standard input is too large";
+        return false;
+    }
+    // Most likely the program before the pipe failed; an album without any data would hide that.
+    if (bytes.isEmpty()) {
+        error = "there is no entry on standard input";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SourceFromEntryFile(const QString& path, TRenameSource& source, QString& error)
 {
+    if (path == kStandardInputPath) {
+        QByteArray bytes;
+        if (!readStandardInput(bytes, error)) return false;
+        source = sourceFromEntry(bytes);
+        return true;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QString("cannot read the entry \"%1\": %2").arg(path, file.errorString());
@@ -50,8 +100,7 @@
         error = QString("the entry \"%1\" is too large").arg(path);
         return false;
     }
-    // The same decoding, line splitting and entry reader the lookup uses for a received entry.
-    source = sourceFromRecord(ReadChecksumEntry(SplitLines(DecodeReplyText(file.readAll()))));
+    source = sourceFromEntry(file.readAll());
     return true;
 }
 
